The header promises two results that the Unicode tests leave unchecked: whether a text is well-formed UTF-8, and the canonical combining class of a code point. A validator that accepts surrogates, or a wrong class for a Vietnamese mark, could slip through. Please cover both. Validation should be held to the malformed and valid samples, including text on either side of U+10FFFF and text that already contains U+FFFD. Combining classes should be held to known values for common letters and marks, and decomposed text should be shown to keep its marks in canonical order.

The header declares is_valid_utf8 and canonical_combining_class, and both come with a precise contract. The first accepts well-formed UTF-8 with no surrogates and no overlong forms, and the second returns the Canonical_Combining_Class, which is 0 for starters. The checks around the normalization loop and the malformed-sequence table call neither. If either function returned a wrong answer, those checks would notice only if to_nfd or make_valid_utf8 happened to share the fault.

For validation, the table of bad sequences is the natural home, because each row already pairs an input with its repaired text. A text is well-formed exactly when the repair leaves it as it was, so the expected answer is row.input == row.repaired. That is the same kind of derivation the normalization loop uses for is_nfc. A separate boolean column would repeat what the two strings already say, and a separate test would need its own copies of the same byte sequences.

The surrogate row shows the difference. Its input is ED A0 80 and its repaired text is three U+FFFD. At present the loop confirms that repair, but it never asks whether the input is valid, so a validator that returned true for it would go unnoticed. With the new check the two strings differ, so the expected value is false and such a validator fails under the row's name. For "Hạnh phúc" the strings are equal and the expected value is true, so a validator that rejects everything fails as well.

The derivation deserves rows at the points where a validator tends to go wrong. F4 8F BF BF encodes U+10FFFF, the last code point, and must come back unchanged. F4 90 80 80 would lie just above it. There F4 cannot be followed by 90, so no two of the bytes belong together and the repair gives four U+FFFD, just as the surrogate gives three. The existing step count then also has to reach 4 for that input, which keeps the decoder and the repair in agreement at this boundary.

The other case is a text that already contains U+FFFD. The bytes EF BF BD are ordinary well-formed UTF-8, so "a" followed by them must be valid and unchanged. A validator that decoded the text and searched for U+FFFD would reject it, although it would answer correctly for every malformed row. Without this row, that shortcut would look right.

Combining classes need fixed numbers, because nothing in the tests' strings states them directly. I choose code points that matter for Vietnamese: the horn U+031B has class 216, the dot below U+0323 has 220, and the circumflex U+0302 and the acute U+0301 both have 230. The letters e, đ and the composed ế have class 0. The enclosing circle U+20DD is a mark whose class is also 0, so it separates the combining class from the general category that is_mark reports. Asking ICU for the reference would be possible, but the header describes these helpers as built over ICU, so the comparison would probably ask the same library twice. Literal values are independent of that.

The numbers matter because they decide mark order, so I also tie them to the output of to_nfd. Within a run of marks, the class must not decrease. For e, circumflex, dot below the classes are 0, 230, 220, which is out of order. The canonical form e, dot below, circumflex gives 0, 220, 230, which passes. Equal classes are allowed, since circumflex and acute are both 230 and must keep their given order. Class 0 may follow any class, because a starter begins a new run, so the condition has to exempt it.

The byte comparison with row.nfd stays, so the order check adds to it and replaces nothing. A failure there prints both classes. The introductory comment speaks of malformed input only as something to be repaired, so it should also say that is_valid_utf8 rejects such input and that the combining classes have fixed expected values. No new include is needed, since both functions come from text/unicode.h.

@@ -3,7 +3,9 @@
  * of text/unicode.h. Most tests walk a table of rows, with SCOPED_TRACE naming the row in a
  * failure message, and compare results byte for byte. The case tests go further: icu_case gives a
  * reference answer, and a sweep over code points compares to_lower and to_upper with it. Malformed
- * input is expected to come back with U+FFFD (EF BF BD) in place of the broken bytes.
+ * input is expected to come back with U+FFFD (EF BF BD) in place of the broken bytes, and
+ * is_valid_utf8 must reject it. Combining classes are compared with fixed values from the Unicode
+ * Character Database.
  */
 #include "text/unicode.h"
 
@@ -61,6 +63,14 @@
         // The expected answer is derived: a text is in NFC exactly when normalizing leaves it as
         // it was. The row "marks in either order" therefore expects false, and the empty row true.
         EXPECT_EQ(is_nfc(row.input), row.input == row.nfc);
+        // Within a run of marks the combining class must not go down. Class 0 begins a new run, so
+        // it may follow any class.
+        int previous = 0;
+        for (char32_t cp : to_code_points(to_nfd(row.input))) {
+            const int current = canonical_combining_class(cp);
+            EXPECT_TRUE(current == 0 || previous <= current) << previous << " before " << current;
+            previous = current;
+        }
     }
 }
 
@@ -73,6 +83,32 @@
                      "b\xC3"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+struct CombiningClassRow {
+    const char* name;
+    char32_t cp;
+    int combining_class;
+};
+
+TEST(UnicodeNormalization, CombiningClassesOfLettersAndMarks) {
+    // The classes give the canonical order of marks: horn, then dot below, then the marks above,
+    // which share one class and so keep the order they were written in.
+    const CombiningClassRow rows[] = {
+        {"ascii letter", U'e', 0},
+        {"small d with stroke", 0x111, 0},
+        {"composed e with circumflex and acute", 0x1EBF, 0},
+        {"combining horn", 0x31B, 216},
+        {"combining dot below", 0x323, 220},
+        {"combining circumflex", 0x302, 230},
+        {"combining acute", 0x301, 230},
+        // A mark by general category, yet a starter.
+        {"combining enclosing circle", 0x20DD, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(canonical_combining_class(row.cp), row.combining_class);
+    }
 }
 
 struct CaseRow {
@@ -253,10 +289,19 @@
         {"overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid text unchanged", "Hạnh phúc", "Hạnh phúc"},
+        // U+10FFFF is the last code point. F4 cannot be followed by 90, so the sequence just above
+        // it is replaced byte by byte.
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above the last code point", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+FFFD is itself a valid character, so its presence does not make a text malformed.
+        {"replacement character in the input", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(make_valid_utf8(row.input), row.repaired);
+        // Derived: a text is well-formed exactly when the repair leaves it as it was.
+        EXPECT_EQ(is_valid_utf8(row.input), row.input == row.repaired);
         std::size_t count = 0;
         // Stepping through the broken input must take as many steps as the repaired text has code
         // points, so decoder and repair agree on where each bad part ends. For the surrogate row
